The tests for stored message schedules check that an absurd entry count is rejected, but they never load a schedule that holds exactly the largest permitted number of entries. A limit that is off by one could refuse a valid file unnoticed. Please cover a full schedule at that limit, and also a file that announces that many entries but ends early, which should count as truncated, not corrupt.

`corruptCounts` puts a bad count in front of 64 zero bytes and expects `ReadCorruptData` and an empty list. That pins only the refusing side of the limit. `MessageSchedule` declares `MaxStoredEntries` as 1024 and documents that more than this marks a corrupt file, so 1024 itself is a valid count. If the comparison in `Load` ever became "greater than or equal", the `corruptCounts` checks would still pass, while a full file would be refused.

I therefore want a load at exactly 1024 entries. I build the bytes from a version of 2, a count of `00000400` and one saved entry repeated 1024 times. With 37 bytes per entry and the 8-byte header, that is 37896 bytes, which is cheap. Writing out hex for the entry would be possible, but taking it from `Saved` keeps the test independent of the field layout. The entry is `ScheduleEntry(14)` on purpose: `GetEntry` gives a default entry outside the list, and a default entry carries message 21. Comparing the last position with message 21 would therefore pass even if the list were too short.

For this input the test expects status `Ok`, a stream read to its end, a `Count()` of 1024 and message 14 at position 1023. Position 1024 is the first one outside the list, so `GetEntry` gives the default entry there and `SetEntry` refuses. Saving the loaded schedule has to return the same bytes, which also shows that entries far beyond the usual layout are kept. With a count one higher, 1025, the documented outcome is `ReadCorruptData`, so the two sides of the limit stay clearly apart.

The second gap is a permitted count with too little data behind it. The loop in `truncatedEntriesStop` cuts one saved schedule at several lengths and expects `ReadPastEnd` each time, but the announced count never changes between those cuts. I add the same header with the count set to 1024 and a single entry behind it. Such a file is short, not absurd, so the status must be `ReadPastEnd`, whereas an excessive count gives `ReadCorruptData`. The 45 bytes present allow at most two entries by the formula the loop already uses, (45 - 8) / 37 + 1, so I keep that upper bound. I do not demand an exact count, because the existing comment deliberately allows for an entry that is only partly read.

I considered another row in the data of `corruptCounts`, but every row there has to end in `ReadCorruptData`, and a permitted count must not. A separate test for the full schedule and a closing case in the truncation test fit the existing expectations better. `Load` should need no change, since both cases follow from its documented behaviour. What the tests add is that a shifted limit, or a count reported under the wrong status, fails visibly.

@@ -681,6 +681,29 @@
         QCOMPARE(schedule.Count(), 0);
     }
 
+    // MaxStoredEntries itself is still a valid count: all 1024 entries load, and saving gives the same
+    // bytes. Message 14 tells a loaded entry from the default one that GetEntry gives outside the list.
+    void largestCountLoadsEveryEntry()
+    {
+        const int most = MessageSchedule::MaxStoredEntries;
+        MessageSchedule source(true, false, nullptr);
+        QVERIFY(source.SetEntry(0, ScheduleEntry(14)));
+        const QByteArray entryBytes = Saved(source).mid(8);
+        const QByteArray bytes = QByteArray::fromHex("00000002"
+                                                     "00000400") +
+                                 entryBytes.repeated(most);
+        MessageSchedule schedule(false, false, nullptr);
+        QDataStream in(bytes);
+        schedule.Load(in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(schedule.Count(), most);
+        QCOMPARE(schedule.GetEntry(most - 1), ScheduleEntry(14));
+        QCOMPARE(schedule.GetEntry(most), ScheduleEntry());
+        QVERIFY(!schedule.SetEntry(most, ScheduleEntry(14)));
+        QCOMPARE(Saved(schedule), bytes);
+    }
+
     // Every cut ends with ReadPastEnd, and the count is bounded by entries fully or partly read.
     // Length 45 allows (45 - 8) / 37 + 1 = 2, and lengths below 8 allow 1 through truncating
     // division.
@@ -696,6 +719,14 @@
             QCOMPARE(in.status(), QDataStream::ReadPastEnd);
             QVERIFY(schedule.Count() <= (length - 8) / 37 + 1);
         }
+
+        // The largest valid count with a single entry behind it is cut short as well, not corrupt.
+        const QByteArray largest = bytes.left(4) + QByteArray::fromHex("00000400") + bytes.mid(8, 37);
+        MessageSchedule schedule(false, false, nullptr);
+        QDataStream in(largest);
+        schedule.Load(in);
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QVERIFY(schedule.Count() <= 2);
     }
 
     void hugeMinutesSaturate()
